When a pick list has its more-items markers switched on, the arrows in the right-hand column look like something to click. Today a click on one picks the item whose last character the arrow covers, so someone who wants to see more of the list ends up choosing an entry they did not mean. A click on a marker should bring the next or previous page of items into view and leave the pick open. Clicks elsewhere on an item should still pick it, and lists without markers should behave as they do now.

The click branch in PickFromList turns a click into an item number with first_shown + (at.row - area.top). It picks that item whenever the click is inside the area and the item number is not above count. It takes no notice of pick.more_items_marker. DrawPickRows, however, uses that setting to put kMoreAbove and kMoreBelow in the column area.right, on the top and bottom lines, over the last character of the item there. The user therefore sees an arrow, while the click code still sees an ordinary item cell.

Take 20 items in an area with rows 5 to 9 and right column 40, with choice 1 and first_shown 1. The bottom marker stands at row 9, column 40. A click there currently gives item 1 + (9 - 5) = 5, so choice becomes 5 and command becomes kPickSelect. The pick ends on an item the user probably never meant. With the new lines the same click finds kMoreBelow, because line 4 is the last of 5 rows and 1 + 5 - 1 = 5 is less than 20. Both choice and first_shown become 6, command stays 0, and the list goes on to show items 6 to 10.

Drawing and clicking have to agree on where a marker stands, so I put that decision in one helper, MarkerOnLine, and let both use it. Repeating the two comparisons in the click branch would be shorter, but they could drift apart later. A window of one row shows why that matters. Both markers then belong in the same cell, and today the lower one is drawn second and stays visible. The helper tests for the lower marker first, so the drawn result is the same and a click follows the arrow that is on the screen.

The simplest response to a marker click would be to treat it as PgUp or PgDn. Those keys change only choice, and KeepVisible then scrolls just enough to show it. From choice 1 and first_shown 1, PgDn in 5 rows moves the bar to item 6 but shows items 2 to 6, which is one new item. That is a poor answer to a click on an arrow that promises more. I move choice and first_shown by the same number of rows instead, so the bar keeps its line on the screen and a whole new page appears where the list is long enough. The PgUp and PgDn keys keep their present behaviour.

Near the ends a full page is too far. With 20 items, 5 rows, first_shown 12 and choice 16, a click on the lower marker aims at 17 and 21. std::clamp holds choice at 20, and KeepVisible limits first_shown to 20 - 5 + 1 = 16, so the last five items are shown. Going up from first_shown 3 aims at -2. I rely on KeepVisible to raise that to 1, and a test should confirm it. The clamp is safe because the count <= 0 check comes before the click branch, so count is at least 1.

Once the list reaches its end, the lower marker is no longer drawn, and a further click on that cell picks the item there. I accept this because the cell then shows item text and no arrow. The marker takes only the cell in column area.right, so the rest of its row still picks the item. Only a list one column wide has no such rest, and there the item under a marker has to be scrolled away from the marker or picked by key.

With the setting off, marker is always 0 and a click picks as before. No signature changes, so the shell's callers of PickFromList and PickInWindow need no change. The main menu passes its own choice and first item by reference, and it gets the paged position back through them. The comment about moves that change only choice has to speak of keys now, since a marker click changes both values.

The tests should click the lower marker, then press Esc, and check kPickEscape with choice 6 and first_shown 6 for the example above. They should also cover the upper marker, a page cut short at each end, and a one-row window with items on both sides. Two more clicks should still pick item 5: one on the marker's row but a column to its left, and one on the same cell with more_items_marker off.

@@ -1,5 +1,5 @@
-// Pick lists: a highlight bar over item texts, moved by keys, with pick-at-once
-// letter selection.
+// Pick lists: a highlight bar over item texts, moved by keys and the mouse, with
+// pick-at-once letter selection and markers that page the list when clicked.
 #include <algorithm>
 
 #include "platform/kit/kit.h"
@@ -39,6 +39,15 @@
   // a list shorter than the window starts at 1.
   int last_first = std::max(1, count - rows + 1);
   if (first_shown > last_first) first_shown = last_first;
+}
+
+// The more-items marker that belongs on a line of the list (0 is the top one), or 0 if the line has
+// none. Drawing and clicks both ask here, so a click always means the marker that is seen. In a
+// window of one row both markers fall on the same cell, and the one for the items below wins.
+Byte MarkerOnLine(int line, int rows, int first_shown, int count) {
+  if (line == rows - 1 && first_shown + rows - 1 < count) return kMoreBelow;
+  if (line == 0 && first_shown > 1) return kMoreAbove;
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +74,10 @@
   // The markers go on after the rows because they cover the last character of the top and bottom
   // lines.
   if (pick.more_items_marker && width > 0) {
-    if (first_shown > 1) Put(area.top, area.right, kMoreAbove, colours.normal);
-    if (first_shown + rows - 1 < count) Put(area.bottom, area.right, kMoreBelow, colours.normal);
+    for (int line : {0, rows - 1}) {
+      Byte marker = MarkerOnLine(line, rows, first_shown, count);
+      if (marker != 0) Put(area.top + line, area.right, marker, colours.normal);
+    }
   }
 }
 
@@ -109,16 +120,27 @@
       // item.
       if (count <= 0) continue;
       if (scan == keys::kMouseClick) {
-        // A click on an item picks it, as Enter would; a click anywhere else does nothing.
+        // A click on an item picks it, as Enter would; a click on a more-items marker turns a page;
+        // a click anywhere else does nothing.
         const ScreenPoint at = LastClick();
         // A click on row 7 of a list whose area starts at row 5, with item 11 on top, means item
         // 13. The test below rejects clicks outside the area and on blank rows.
-        const int item = first_shown + (at.row - area.top);
-        if (at.row >= area.top && at.row < area.top + rows && at.column >= area.left && at.column <= area.right &&
-            item <= count) {
+        const int line = at.row - area.top;
+        const int item = first_shown + line;
+        if (line < 0 || line >= rows || at.column < area.left || at.column > area.right || item > count) continue;
+        Byte marker = 0;
+        if (pick.more_items_marker && at.column == area.right) marker = MarkerOnLine(line, rows, first_shown, count);
+        if (marker == 0) {
           choice = item;
           command = kPickSelect;
+          continue;
         }
+        // The bar and the list move together, so the bar keeps its line: with 5 rows, choice 2 and
+        // first_shown 1, the lower marker gives 7 and 6. KeepVisible cuts the page short at the ends.
+        const int page = marker == kMoreAbove ? -rows : rows;
+        choice = std::clamp(choice + page, 1, count);
+        first_shown += page;
+        KeepVisible(choice, rows, count, first_shown);
         continue;
       }
       switch (scan) {
@@ -130,7 +152,7 @@
         case keys::kPgDn: choice = std::min(count, choice + rows); break;
         default: break;
       }
-      // The moves above change only choice; this one call scrolls the list after them.
+      // The keys in the switch change only choice; this one call scrolls the list after them.
       KeepVisible(choice, rows, count, first_shown);
       continue;
     }
